The registry value check often blames the wrong thing. A misspelt "hex" next to "type" is reported as more than one value form. "type" on its own is called an unknown form, although it is a known name. A "hex" that is not a text is never reported as such, and a single form that fails to decode is not named. Each of these problems should name the member at fault and say what is wrong with it, so that someone fixing a machine file by hand can find the mistake. Well-formed registry values must stay accepted.

reg_value accepts two shapes of object: the raw pair of "type" and "hex", and a single member such as "dword" or "sz". It picks the shape from the member count and the two pair names, and only looks at a member's name when that member is alone. The diagnosis goes wrong because of this order. An object that is nearly a pair falls into whichever branch its size allows, and that branch describes a mistake the author did not make.

Take {"type":3,"hx":"00"}. Its size is 2 but "hex" is absent, so the first condition is false, and the size test then returns ": more than one value form". The real mistake is the name "hx". With {"type":3} the size is 1, "type" matches nothing in the if chain, and the result is ".type: not a registry value form". That sends the reader looking for a spelling error in a name that is spelt correctly, when what is missing is its partner.

The pair branch has a second gap: it checks "type" with u32 but leaves "hex" entirely to decode_reg_value. For {"type":3,"hex":5} the best outcome is ": does not decode", which does not say which half is bad. Whether the decoder copes quietly with a number in that place is something I would still have to check, and this check should not depend on it. Running text() on "hex" gives ".hex: not a text" before the decoder sees the value. It does mean that a non-text "hex" is always refused here; the decoder probably refuses it already, so I don't expect any usable document to be lost.

For the names, I want to look at every member before counting. A name that is neither "type" nor "hex" and has no single-form check is refused with the existing reason, "not a registry value form". The {"type":3,"hx":"00"} example then gives ".hx: not a registry value form", and so does an unknown name beside a valid "dword". Objects made only of known names still reach the size test, so {"dword":1,"sz":"a"} keeps its ": more than one value form", which is accurate there.

That scan needs the same knowledge as the if chain, namely which names are single forms and what each one requires. Keeping two lists would let them drift apart when a form is added, so I move the chain into one small helper that returns the form's Check, or an empty one when there is none. Using object() with a member table is tempting, but it would replace the reason for unknown names with its own wording, and it would check values before the shape is settled. Then {"dword":-1,"sz":"a"} would complain about a range instead of the two forms.

Once unknown names are refused early, a lone member without a check can only be "type" or "hex". That case gets ".type: type and hex must come together", or the same reason under ".hex". The path still points at the member that is present, and the reason now says what is missing.

The decoder keeps the last word, because it may refuse texts that pass text(). When it refuses a single form, only one member can be at fault, so the path can name it: a "binary" text that it rejects gives ".binary: does not decode" instead of ": does not decode". For a pair I keep the problem on the whole value, since the decoder returns only a bool and either half could be the reason. I would rather stay general there than guess at "hex". In a pair where both halves have the wrong type, "type" is still checked first, so that report does not change.

The registry area wraps this check in two map_of layers, so the new member step simply follows the key and value name in the final text. Tests should pin the texts for a misspelt "hex", a lone "type", a lone "hex" and a numeric "hex". They should also confirm that two known forms still give ": more than one value form", and that a good value of each form and a good pair still return an empty string. Anything that compares a complete message for one of the corrected cases will notice the new wording, which is the purpose of the change.

@@ -39,6 +39,16 @@
 
 std::string bad(const std::string& what) { return ": " + what; }
 
+// The check of a registry value form that stands alone, by its name; an empty Check when there is
+// no such form. The halves of the pair, `type` and `hex`, are no forms of their own.
+Check reg_form(const std::string& name) {
+    if (name == "dword") return u32();
+    if (name == "qword") return u64();
+    if (name == "sz" || name == "expand_sz" || name == "binary") return text();
+    if (name == "multi_sz") return list_of(text());
+    return nullptr;
+}
+
 // An integer in [lo, hi] (given as 128-bit so both ends fit).
 Check integer(__int128 lo, __int128 hi, const char* what) {
     // `what` is kept as a bare pointer, so its text must outlive the check; the callers here pass
@@ -226,28 +236,35 @@
 Check reg_value() {
     return [](const Json& v) {
         if (!v.is_object() || v.size() == 0) return bad("not a registry value");
+        // Unknown names are refused before the members are counted, so a misspelt `hex` is not
+        // taken for a second form.
+        for (auto it = v.begin(); it != v.end(); ++it)
+            if (it.key() != "type" && it.key() != "hex" && !reg_form(it.key()))
+                return "." + it.key() + bad("not a registry value form");
         // `contains` has to come before v["type"], as [] on a const Json needs the member to
-        // exist. `hex` gets no check of its own here and is left to the decoding at the end.
-        if (v.size() == 2 && v.contains("type") && v.contains("hex")) {
+        // exist. Whether the text in `hex` is good is left to the decoding at the end.
+        const bool pair = v.size() == 2 && v.contains("type") && v.contains("hex");
+        if (pair) {
             std::string p = u32()(v["type"]);
             if (!p.empty()) return ".type" + p;
+            p = text()(v["hex"]);
+            if (!p.empty()) return ".hex" + p;
         } else if (v.size() != 1) {
             return bad("more than one value form");
         } else {
             const std::string form = v.begin().key();
-            const Json& x = v.begin().value();
-            std::string p;
-            if (form == "dword") p = u32()(x);
-            else if (form == "qword") p = u64()(x);
-            else if (form == "sz" || form == "expand_sz" || form == "binary") p = text()(x);
-            else if (form == "multi_sz") p = list_of(text())(x);
-            else return "." + form + bad("not a registry value form");
+            const Check value = reg_form(form);
+            // Unknown names are gone by now, so a name without a check is one half of the pair.
+            if (!value) return "." + form + bad("type and hex must come together");
+            std::string p = value(v.begin().value());
             if (!p.empty()) return "." + form + p;
         }
         // The tests above can name the member that is wrong; the decoder then has the last word,
         // and the value it produces is thrown away.
         RegValue out;
-        return decode_reg_value(v, out) ? std::string() : bad("does not decode");
+        if (decode_reg_value(v, out)) return std::string();
+        // A lone form has only one member to blame; in a pair it may be either, so none is named.
+        return pair ? bad("does not decode") : "." + v.begin().key() + bad("does not decode");
     };
 }
 
